While points are being taken, the figure on the canvas can disagree with the pointer and the keys. Pressing or releasing Shift has no effect on the figure until the mouse moves again, and a move that scrolls at the canvas edge drops the Shift constraint and ignores the event's time. The last move kept for numeric input is also wrong after such a scroll, and it is not recorded under a range command's click tool. The figure should follow Shift at once while the window holds the mouse, edge scrolling should respect Shift and time, and the kept point should match the figure. A range drag stays unconstrained, with its copy cursor current at the edge too.

The figure under the pointer is a promise about what the next click makes, so it has to use the same point and the same Shift state as that click. Today it is brought up to date in `canvasMove`, and three paths around that function let the figure and the input drift apart.

The first path is the key itself. `eventFilter` already watches Ctrl and Shift on the canvas, but all it does with them is call `updateDragCursor`, which concerns the copy cursor of a range drag. A user who has a line open, holds the mouse still and presses Shift sees the unconstrained line until the next mouse move. The click probably reads Shift from its own press event, so it would place a different line from the one on the screen.

The second path is edge scrolling. `canvasMove` computes `shift` from the event, but when `edgeScroll(p)` returns true the function returns before that value is used. Inside `edgeScroll` the controller is told `move(e.inside, false)`, so the constraint is dropped and no timestamp is passed. The controller's interface says that moves within 400 ms of an end-point pick show nothing, and it can only honour that if it gets the time.

The third path is `m_lastMove`. In the `FollowSequence` case it is set from `p` before the scroll, while the figure goes to the inside point after it. In the `FollowRangeTool` case it is not set at all. Numeric input presets a radius from that point, and a crossing circle, which is a range tool, also asks for a radius, so its preset rests on a move from some earlier sequence.

Take an open line and a pointer at rest on device point (300, 130), last moved without Shift. When Shift goes down, the present code calls `updateDragCursor` and nothing else, so the figure still ends at (300, 130) unconstrained. With the new code the controller gets `move` with the cursor's point (300, 130) and `shift` true, and the canvas repaints, so the line turns to one of its eight directions at once. Releasing Shift sends the same point with `shift` false.

For the edge, suppose a move to (798, 300) with Shift held lies in the right-hand zone and the inside point is (780, 300). Today the view scrolls by one line, the controller follows to (780, 300) with `shift` false, and `m_lastMove` holds the point at 798. With the new code the scroll is the same, the controller follows to (780, 300) with `shift` true and the event's time, and `m_lastMove` is (780, 300), so the kept point and the figure agree in the scrolled view.

The root of the edge problem is that `edgeScroll` both scrolls and moves the controller while knowing only the point. The obvious fix is an extra parameter for the keys, but its declaration lives in the class's header, and a bool and a time threaded through a scroll function would sit badly there anyway. I prefer to let `edgeScroll` do the scroll and place the pointer, and leave the follow to `canvasMove`, which has the event. The function is private, so it probably has no other caller; that is worth a quick search.

`canvasMove` then needs the inside point. I take it from `edgeAt`, a small helper that `edgeScroll` uses as well, so both ask the same question of the same canvas size. I ask before the scroll, so that a layout change caused by the scroll cannot alter the answer. Reading the pointer back after `moveCursorTo` would be the alternative, but that depends on the platform having really moved the cursor.

With the point settled first, the three cases collapse into two. A range drag goes on with `false` for Shift, as it must, since Shift means copy there. Everything else goes through `followTo`, which gives the event's time to the commands' own tools and leaves it out for a range command's click tool, exactly as the present `move` calls do away from the edge. The key handler uses the same helper, so a key and a mouse move cannot come to treat the time differently.

For the key I use `m_mouse->cursorPoint()` and not `m_lastMove`. The tool may have put the pointer somewhere else after the last move, and the current cursor is where a click would land. I take the Shift state from the event type, press or release, because whether the modifiers of a modifier key's own event include that key is an easy thing to get wrong. Auto-repeated presses are skipped, since they carry nothing new.

The key handler acts only while `holdsMouse()` is true. Without the capture the pointer may be over the palette or another window, and confining its position to the canvas would make the figure jump to a border. It also stays out when `takesPressAndRelease()` is true, because a rectangle or drag is never constrained; there `updateDragCursor` remains the whole reaction to the key.

`holdCursor` still runs after an ordinary move, and now after a Shift change, because a constrained figure may hold the pointer elsewhere. After an edge scroll it stays out, as today: the pointer has just been put at the inside point, and sending it at once to a held position could put it back into the edge zone and start another scroll. The next ordinary move does the holding.

Two smaller effects follow. A range drag that scrolls at the edge now also refreshes the copy cursor, which the early return skips today; that can only make the cursor agree with the keys of the event. `m_lastMove` is recorded under a range tool only while `sequenceOpen()` is true, so a click tool that merely trails the mouse before its first point leaves the kept point alone.

Tests should open a line, place the pointer away from the eight directions, send Shift press and release without a move, and compare `controller().preview()` with what a move with and without Shift gives. A move into the edge zone with Shift should leave a constrained preview in the scrolled view, and a range drag there should give the same preview with or without Shift. For a crossing circle, a move after the centre followed by numeric input should preset the radius from that move. The existing edge scroll behaviour, one line per move event with the pointer put inside, should be pinned alongside.

@@ -2,10 +2,11 @@
  * Turns the canvas's mouse and key events and the drawing commands into calls on the headless
  * controller and the range commands, and carries their outcomes back to the screen. A press or
  * move is first classified by the pointer rules from fresh facts about the controller, then passed
- * on as a device point; the outcome then sets cursor, capture, prompt and repaint. A command id is
- * offered to the range commands first and handled here only if they decline it. Capture is derived
- * from the controller's state, so code that frees the mouse for a dialog must call updateCapture
- * afterwards.
+ * on as a device point; the outcome then sets cursor, capture, prompt and repaint. Shift constrains
+ * a figure, so its press and release pass the cursor's point on again, as a move would. A command
+ * id is offered to the range commands first and handled here only if they decline it. Capture is
+ * derived from the controller's state, so code that frees the mouse for a dialog must call
+ * updateCapture afterwards.
  */
 #include "pre/geometry_editor/ui/draw_wnd.h"
 #include "pre/core/window/accelerators.h"
@@ -45,6 +46,24 @@
     BoolSetting DrawGrid{this, "DrawGrid", true};
     BoolSetting DrawPalette{this, "DrawPalette", true};
 };
+
+// Lets the figure of the tool that takes points follow the pointer to `at`. The commands' own
+// tools are given the event's time, as a move too soon after a pick shows nothing there; the click
+// tool of a range command follows without it.
+void followTo(draw::DrawController &controller, model::DevicePoint at, bool shift,
+              const QInputEvent &e)
+{
+    if (controller.rangeTool())
+        controller.move(at, shift);
+    else
+        controller.move(at, shift, int64_t(e.timestamp()));
+}
+
+// Which way the canvas scrolls for a pointer at `p`, and the point inside it is then put at.
+draw::EdgeScroll edgeAt(const ModelCanvas &canvas, QPoint p)
+{
+    return draw::edgeScrollAt(model::DevicePoint{p.x(), p.y()}, canvas.width(), canvas.height());
+}
 
 } // namespace
 
@@ -91,6 +110,15 @@
         // move.
         if (k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift)
             updateDragCursor(k->modifiers());
+        // Shift constrains or frees an open figure at once too, so that it shows what a click now
+        // would make. Only while the mouse is held is the cursor sure to be the canvas's; a range
+        // rectangle or drag is never constrained.
+        if (k->key() == Qt::Key_Shift && !k->isAutoRepeat() && m_controller->holdsMouse() &&
+            !m_controller->takesPressAndRelease()) {
+            followTo(*m_controller, m_mouse->cursorPoint(), e->type() == QEvent::KeyPress, *k);
+            holdCursor();
+            canvas()->update();
+        }
     }
     // The filter sees the paint event before the canvas handles it, so showing the palette is put
     // off to the event loop. The window may be deactivated in between, hence the second test of
@@ -357,35 +385,34 @@
 
 void CDrawWnd::canvasMove(QMouseEvent *e)
 {
+    using Move = draw::DrawPointer::Move;
     CSubWnd::canvasMove(e);
+    const Move what = m_pointer.move(pointerFacts(), e->buttons() & Qt::LeftButton);
+    if (what == Move::Nothing)
+        return;
+
+    // First the point to follow to. After an edge scroll it is the one inside the canvas where the
+    // pointer was put; going on with p would send the figure back to the edge.
     const QPoint p = e->position().toPoint();
-    const bool shift = e->modifiers() & Qt::ShiftModifier;
-    switch (m_pointer.move(pointerFacts(), e->buttons() & Qt::LeftButton)) {
-    case draw::DrawPointer::Move::FollowRangeTool:
-        m_controller->move(m_mouse->clientPoint(p), shift);
-        holdCursor();
-        canvas()->update();
-        break;
-    case draw::DrawPointer::Move::DragRange:
-        // A true result means the controller has already followed to a point inside the canvas;
-        // going on with p would send it back to the edge.
-        if (edgeScroll(p))
-            return;
-        m_controller->move(m_mouse->clientPoint(p), false);
+    const draw::EdgeScroll edge = edgeAt(*canvas(), p);
+    const bool scrolled = what != Move::FollowRangeTool && edgeScroll(p);
+    const model::DevicePoint at = scrolled ? edge.inside : m_mouse->clientPoint(p);
+
+    if (what == Move::DragRange) {
+        // Shift means a copy here, not a constraint.
+        m_controller->move(at, false);
         updateDragCursor(e->modifiers());
-        canvas()->update();
-        break;
-    case draw::DrawPointer::Move::FollowSequence:
-        m_lastMove = m_mouse->clientPoint(p);
-        if (edgeScroll(p))
-            return;
-        m_controller->move(m_lastMove, shift, int64_t(e->timestamp()));
-        holdCursor();
-        canvas()->update();
-        break;
-    case draw::DrawPointer::Move::Nothing:
-        break;
-    }
+    } else {
+        // Numeric input presets a radius from this point, a crossing circle's included.
+        if (m_controller->sequenceOpen())
+            m_lastMove = at;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        followTo(*m_controller, at, shift, *e);
+        // The pointer just put inside stays there: held elsewhere, it might scroll again.
+        if (!scrolled)
+            holdCursor();
+    }
+    canvas()->update();
 }
 
 void CDrawWnd::holdCursor()
@@ -397,11 +424,11 @@
 
 // Scrolls by one line for each move event in an edge zone: at the left edge one LineUp of the
 // horizontal scroll, at the right one LineDown. The scroll comes first, then the pointer is put at
-// the inside point and the controller told of it, so the figure follows in the scrolled view.
+// the inside point. On a true result the caller lets the figure follow there, in the scrolled view
+// and with the keys and time of its own event.
 bool CDrawWnd::edgeScroll(QPoint p)
 {
-    const draw::EdgeScroll e =
-        draw::edgeScrollAt(model::DevicePoint{p.x(), p.y()}, canvas()->width(), canvas()->height());
+    const draw::EdgeScroll e = edgeAt(*canvas(), p);
     switch (e.way) {
     case draw::EdgeScroll::Way::None:
         return false;
@@ -419,8 +446,6 @@
         break;
     }
     m_mouse->moveCursorTo(e.inside);
-    m_controller->move(e.inside, false);
-    canvas()->update();
     return true;
 }
 
